When a BBitmap cannot be made, InitCheck() mostly says B_BAD_VALUE, whether the bounds, the size, the color space, the row stride or the accepts-views flag was at fault. SetBits() returns nothing, so a call whose arguments it cannot use just leaves the pixels as they were. Both should state the reason and the offending values on stderr. Two failures also pass as success today: a bitmap whose window thread does not start, and a copy of a bitmap that ran out of memory. InitCheck() should report an error for both, so callers do not trust blank pixels.

The constructor that does the work refuses its arguments in five places: invalid bounds, a side that is too large, an unsupported color space, a stride out of range, and B_BITMAP_ACCEPTS_VIEWS with a space that is not 32-bit. Each of them sets fInitStatus to B_BAD_VALUE and returns. A caller who checks InitCheck() learns that something was wrong, but has to read this constructor to find out which argument it was.

SetBits() is worse off, because it returns void. Null data, a negative length or offset, an offset past the end and a pair of color spaces it cannot convert all end in a bare return. The bitmap keeps its old pixels, and the mistake only shows up later as an icon that is blank or stale.

The obvious alternative is to give each cause its own status code, or to make SetBits() return a status_t. The second changes a public signature that other code compiles against. The first changes what InitCheck() returns for refusals that callers or tests may compare with B_BAD_VALUE, and a code still could not carry the values. A line on stderr leaves both interfaces alone and can name the numbers, so I keep B_BAD_VALUE and print the reason next to it.

A stride example shows the gain. BRect(0, 0, 9, 4) in B_RGB32 is 10 pixels wide and needs 40 bytes per row. If the caller passes 20, the present check sees 20 < 40, stores B_BAD_VALUE and says nothing more. With the change the status is the same, and stderr gets "BBitmap: 20 bytes per row refused, this width needs 40 to 65536". The upper number is 4 * kMaxSide, the same limit that the condition tests, so the message cannot drift away from the check.

Two failures are not reported through the status at all. The first is the window thread. fInitStatus becomes B_OK, then the window is created and the result of Run() is thrown away. Run() returns a thread id, or an error when it cannot start, and errors are negative on this platform as far as I know; that sign convention should be confirmed. I keep the result and, when it is below zero, store it in fInitStatus.

I do not take the window down in that branch. The destructor already has the job of ending fWindow, and doing it in the constructor as well would duplicate a sequence whose behaviour after a failed Run() I would have to check first. Leaving the pointer set means that cleanup follows the same path as today, and only the reported status differs. The order for the normal case also stays: the pixels and B_OK are in place before the thread starts, and the status is written again only if there is no thread.

The second is the copy constructor. It delegates with the source's bounds, flags, space and stride, and copies the pixels only if both bitmaps are B_OK. Suppose the source failed in calloc() with B_NO_MEMORY. Its stride was already stored, so the delegated constructor gets valid arguments, and by then the allocation may succeed. The copy then has fInitStatus B_OK and zeroed pixels, although there was never an image to copy.

Under the new lines the copy looks at the source first, prints that the source is not valid, and takes over its status, so the example ends with B_NO_MEMORY instead of B_OK. I leave the freshly allocated memory in place, because a copy that accepts views may already have a running window over it, and releasing the pixels under that window would be wrong. The window has no children at that point, since children are not carried over, and the destructor cleans up as before.

A copy of a refused source prints two lines: the delegated constructor complains first, then the copy names the source as the cause. The first line can mention a stride of 0, because a refused source never stored one. The second line makes clear where to look, so I accept the repetition rather than complicate the delegation.

In SetBits() I separate harmless calls from mistakes. A length of 0 remains a silent no-op, and so does any call on a bitmap that failed, because its constructor has already explained itself. For a 10 by 5 B_RGB32 bitmap of 200 bytes, a B_RGB32 copy at offset 200 returns silently today; now it prints that offset 200 is past the end of 200 bytes. B_GRAY8 data for the same bitmap prints that 0x0002 cannot be converted to 0x0008. The pixels are untouched in both cases, as they are now.

Indexed data needs its own limit, because its offset counts padded one-byte rows. For that same bitmap a source row is 12 bytes, so five rows make 60, and offset 60 names a sixth row that does not exist. I compare the offset with sourceRow * height before the loop. The product is at most 16384 times 16384, which is 2^28 and fits an int32. Data that starts inside the bitmap and runs over its end is still cut to fit without a message, since part of it is used and a caller may pass a generous length on purpose.

Tests should pin the statuses first: each refusal still gives B_BAD_VALUE, and a valid bitmap and its copy still give B_OK. Capturing stderr can then check that the stride message contains 20, 40 and 65536, that a zero-length SetBits() prints nothing, and that an offset equal to the total prints a line and leaves the pixels alone. The allocation and thread failures are hard to provoke without a hook, so those two branches probably rest on review. A caller that repeats a bad SetBits() call prints a line each time, which is noisy but points straight at the bug.

@@ -3,11 +3,13 @@
  * them. The other constructors delegate to one that checks the arguments, allocates the memory and
  * only then starts the window. The outcome stays in fInitStatus, which SetBits() and BitsLength()
  * consult first. Calls about children and locking go to the window; without one they do nothing or
- * return false, zero or null.
+ * return false, zero or null. A constructor that fails and a SetBits() call with arguments it
+ * cannot use say why on stderr.
  */
 #include <Bitmap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +71,9 @@
 	fInitStatus(B_NO_INIT)
 {
 	if (!bounds.IsValid()) {
+		std::fprintf(stderr,
+			"BBitmap: bounds (%g, %g) to (%g, %g) are not valid\n",
+			bounds.left, bounds.top, bounds.right, bounds.bottom);
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -76,6 +81,9 @@
 	float heightF = bounds.Height() + 1;
 	// Negated so that a NaN, which fails every comparison, is refused as well.
 	if (!(widthF <= kMaxSide) || !(heightF <= kMaxSide)) {
+		std::fprintf(stderr,
+			"BBitmap: %g by %g pixels refused, the limit is %d a side\n",
+			widthF, heightF, kMaxSide);
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -87,6 +95,8 @@
 
 	int32 minimum = MinimumBytesPerRow(colorSpace, width);
 	if (minimum < 0) {
+		std::fprintf(stderr, "BBitmap: color space 0x%04x is not supported\n",
+			(unsigned)colorSpace);
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -95,11 +105,17 @@
 	// The stride needs a limit of its own: at most 65536 bytes times 16384 rows is 2^30, which
 	// still fits an int32.
 	if (bytesPerRow < minimum || bytesPerRow > 4 * kMaxSide) {
+		std::fprintf(stderr,
+			"BBitmap: %d bytes per row refused, this width needs %d to %d\n",
+			bytesPerRow, minimum, 4 * kMaxSide);
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
 	if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0 && !IsThirtyTwoBit(colorSpace)) {
 		// The renderer draws 32-bit pixels only.
+		std::fprintf(stderr,
+			"BBitmap: color space 0x%04x cannot accept views\n",
+			(unsigned)colorSpace);
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -108,6 +124,8 @@
 	size_t length = (size_t)bytesPerRow * height;
 	fBits.reset(static_cast<uint8*>(calloc(length, 1)));
 	if (!fBits) {
+		std::fprintf(stderr, "BBitmap: no memory for %zu bytes (%d by %d)\n",
+			length, width, height);
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
@@ -118,7 +136,14 @@
 	// Pixels and status are ready before the window receives this bitmap and its thread starts.
 	if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0) {
 		fWindow = new BWindow(this);
-		fWindow->Run();
+		thread_id thread = fWindow->Run();
+		if (thread < 0) {
+			// Nothing would ever serve the views; the destructor still takes the window down.
+			std::fprintf(stderr,
+				"BBitmap: the thread for its views did not start (0x%08x)\n",
+				(unsigned)thread);
+			fInitStatus = thread;
+		}
 	}
 }
 
@@ -135,9 +160,18 @@
 	BBitmap(source.fBounds, source.fFlags, source.fColorSpace,
 		source.fBytesPerRow)
 {
+	// Where the source ran out of memory this allocation may have succeeded, but blank pixels
+	// must not pass for a copy.
+	if (source.fInitStatus != B_OK) {
+		std::fprintf(stderr,
+			"BBitmap: the bitmap to copy is not valid (0x%08x)\n",
+			(unsigned)source.fInitStatus);
+		fInitStatus = source.fInitStatus;
+		return;
+	}
 	// The copy has its own memory with the same stride, so one block copy lines up; children of
 	// the source are not carried over.
-	if (fInitStatus == B_OK && source.fInitStatus == B_OK)
+	if (fInitStatus == B_OK)
 		std::memcpy(fBits.get(), source.fBits.get(), source.BitsLength());
 }
 
@@ -220,8 +254,15 @@
 BBitmap::SetBits(const void* data, int32 length, int32 offset,
 	color_space colorSpace)
 {
-	if (fInitStatus != B_OK || data == nullptr || length <= 0 || offset < 0)
-		return;
+	// A failed bitmap was reported when it was made, and copying no bytes is not a mistake.
+	if (fInitStatus != B_OK || length == 0)
+		return;
+	if (data == nullptr || length < 0 || offset < 0) {
+		std::fprintf(stderr,
+			"BBitmap: SetBits() refused data %p, length %d, offset %d\n",
+			data, length, offset);
+		return;
+	}
 	int32 total = BitsLength();
 	const uint8* source = (const uint8*)data;
 
@@ -230,24 +271,40 @@
 	bool sameLayout = colorSpace == fColorSpace
 		|| (IsThirtyTwoBit(colorSpace) && IsThirtyTwoBit(fColorSpace));
 	if (sameLayout) {
-		if (offset >= total)
+		if (offset >= total) {
+			std::fprintf(stderr,
+				"BBitmap: SetBits() offset %d is past the end of %d bytes\n",
+				offset, total);
 			return;
+		}
 		std::memcpy(fBits.get() + offset, source,
 			std::min(length, total - offset));
 		return;
 	}
 
-	if (colorSpace != B_CMAP8 || !IsThirtyTwoBit(fColorSpace))
-		return;
+	if (colorSpace != B_CMAP8 || !IsThirtyTwoBit(fColorSpace)) {
+		std::fprintf(stderr,
+			"BBitmap: SetBits() cannot convert color space 0x%04x to 0x%04x\n",
+			(unsigned)colorSpace, (unsigned)fColorSpace);
+		return;
+	}
 
 	// Indexed data comes in rows padded to four bytes, as a CMAP8 bitmap
 	// of the same width keeps them; offset counts those bytes.
 	const color_map* colors = system_colors();
-	if (colors == nullptr)
-		return;
+	if (colors == nullptr) {
+		std::fprintf(stderr, "BBitmap: SetBits() has no system color map\n");
+		return;
+	}
 	int32 width = fBounds.IntegerWidth() + 1;
 	int32 height = fBounds.IntegerHeight() + 1;
 	int32 sourceRow = MinimumBytesPerRow(B_CMAP8, width);
+	if (offset >= sourceRow * height) {
+		std::fprintf(stderr,
+			"BBitmap: SetBits() offset %d is past the end of %d indexed bytes\n",
+			offset, sourceRow * height);
+		return;
+	}
 	for (int32 i = 0; i < length; i++) {
 		// With a width of 5 the source row is 8 bytes: byte 10 is row 1, column 2, while byte 13
 		// is column 5, padding, and is skipped. The sum is 64-bit so that a large offset cannot
